A caption that contains line breaks and a hot key is painted wrongly by DrawHotkeyText. The hot-key letter can land at a different height from its own line, and the lines after it start beside the letter instead of at their own place. Such captions should look like ordinary multi-line text: each line aligned on its own, the block placed by the vertical alignment, and just the hot-key letter coloured. Lines break only at the caption's own line breaks, even when wrapping is requested, and text outside the rectangle is cut unless Qt::TextDontClip is given. Single-line captions must look as they do today.

DrawHotkeyText treats a caption as one horizontal run. It splits the text at the first "&", measures the caption whole, and paints the text before the hot key, the hot key and the rest from left to right, each piece starting where the measured width of the previous one ends. That is right for one line of text. Nothing in it looks for a line break, although Qt breaks text at "\n" unless Qt::TextSingleLine is set, so any of the three pieces can silently turn into several lines.

Take "&Save\nAll" with Qt::AlignCenter in a rectangle 40 pixels high, and assume a font with a line height of 16 and no leading. The hot key is "S" and the rest is "ave\nAll". The pieces are probably each centred vertically on their own, so the single-line "S" gets its top at 12, while the two-line rest is 32 high and starts at 4. The letter then hangs between the two lines. "All" also begins at the right edge of "S", because the whole rest shares one left edge. With the break before the hot key, as in "Save\n&All", the "A" is pushed to the right of "Save" instead of starting its own line.

This matters for at least one caller. KeldTouchButton passes a variable called lines to DrawHotkeyText, so its captions probably do contain breaks. The same button uses DrawPlainText for other states, where Qt lays out the whole text in one call, so the two drawings of one caption would not agree.

My approach is to keep the three-piece painting as it is, but to let it handle one line only. It becomes DrawHotkeyLine, and DrawHotkeyText decides what to hand to it. A caption without a hot key still goes straight to canvas.drawText with the caller's format. A caption without "\n", or one drawn with Qt::TextSingleLine, goes to DrawHotkeyLine with the same rectangle and format that it came with, so its placement arithmetic is untouched.

For a multi-line caption I ask Qt for the bounding rectangle of the whole text with the "&" marks hidden. Its top already accounts for top, centre or bottom alignment, so I do not need to repeat that calculation. Each line then gets a rectangle as wide as the original one, at that top plus its index times lineSpacing, and is drawn with Qt::AlignTop. In the example the block's top is 4, so "S" and "ave" share the top 4 and "All" goes to 20. Horizontal alignment stays in the flags, so every line is centred or right-aligned by its own width.

I considered laying the text out with QTextLayout and giving the hot-key character its own colour. That would replace the placement rules of PlaceHotkeyCaption for single-line captions too, and could move their pixels. Splitting into lines confines the difference to captions that are wrong today.

The hot key is the character after the first "&" in the whole caption, not one per line. I therefore count the line breaks before that "&" to find its line, and draw the other lines plainly with Qt::TextHideMnemonic. In "&Save\n&All" only "S" is coloured, and the second mark is merely hidden. If a line ends with the first "&", that line has an empty hot key and nothing is coloured, which matches how a caption ending in "&" is defined.

Two flags need care. If Qt::TextWordWrap or Qt::TextWrapAnywhere stayed set, a long line could wrap inside a rectangle that is one line high and upset the spacing, so I clear both for measuring and for drawing. Clipping needs attention too, because the line rectangles can lie above or below the original rectangle when the block is too tall. I intersect the painter's clip with rect unless Qt::TextDontClip is set, and wrap this in save and restore so that the caller's clip and pen come back unchanged.

A test should draw "&Save\nAll" centred and check that the hot-key pixels lie within the first line's band, and that the second line covers the same columns as a centred "All" drawn alone. It should also cover a hot key on the second line, a second "&" that must not be coloured, a block taller than its rectangle, and the pen after the call. A single-line caption, and a caption with "\n" under Qt::TextSingleLine, should be compared with today's output. Exact pixel equality with plain multi-line text is too strict an expectation, since line tops are rounded to whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws control captions with the hot-key mark hidden, either in one colour or with the hot-key
- * letter in its own colour, and swaps a colour in a label's picture. DrawHotkeyText splits the
- * caption with SplitHotkeyCaption and measures it whole. It lets PlaceHotkeyCaption choose where
+ * letter in its own colour, and swaps a colour in a label's picture. DrawHotkeyText stacks the
+ * lines of a caption and hands the one with the hot key to DrawHotkeyLine, which splits that line
+ * with SplitHotkeyCaption and measures it whole. It lets PlaceHotkeyCaption choose where
  * it goes, then paints the three pieces left to right, each one starting where the measured width
  * of the one before ends.
  */
@@ -14,11 +15,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 // Both mnemonic flags are cleared before TextHideMnemonic is set, so a caller's TextShowMnemonic
 // can never make Qt underline a hot key here.
 constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+// Cleared for captions drawn line by line, where each line has room for its own height only.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 } // namespace
 
 void DrawPlainText(QPainter& canvas, const QRect& rect, const QString& text, TColor color,
@@ -27,13 +32,11 @@
     canvas.drawText(rect, (format & ~mnemonicFlags) | Qt::TextHideMnemonic, text);
 }
 
-void DrawHotkeyText(QPainter& canvas, const QString& text, const QRect& rect, TColor hotkeyColor,
+namespace {
+// Draws one line of text that holds a hot key, in three pieces from left to right.
+void DrawHotkeyLine(QPainter& canvas, const QString& text, const QRect& rect, TColor hotkeyColor,
                     int format) {
     const TKeldHotkeyCaption caption = SplitHotkeyCaption(text);
-    if (!caption.HasHotkey) {
-        canvas.drawText(rect, format, text);
-        return;
-    }
     const int captionFlags = (format & ~mnemonicFlags) | Qt::TextHideMnemonic;
     // The caption is measured with its "&" hidden, so the width is what Qt would draw for the
     // whole caption and what the three pieces add up to.
@@ -67,6 +70,41 @@
     canvas.drawText(box(std::min(placement.Right, rectRight)), pieceFlags | Qt::TextHideMnemonic,
                     caption.After);
 }
+} // namespace
+
+void DrawHotkeyText(QPainter& canvas, const QString& text, const QRect& rect, TColor hotkeyColor,
+                    int format) {
+    if (!SplitHotkeyCaption(text).HasHotkey) {
+        canvas.drawText(rect, format, text);
+        return;
+    }
+    if ((format & Qt::TextSingleLine) || !text.contains(u'\n')) {
+        DrawHotkeyLine(canvas, text, rect, hotkeyColor, format);
+        return;
+    }
+    // Qt places the block of lines as a whole, which settles the vertical alignment; the lines are
+    // then drawn top-aligned, each in a rectangle of its own.
+    const int blockFlags = (format & ~(mnemonicFlags | wrapFlags)) | Qt::TextHideMnemonic;
+    const int lineFlags = (blockFlags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    const qreal top = canvas.boundingRect(QRectF(rect), blockFlags, text).top();
+    const QFontMetricsF metrics(canvas.font(), canvas.device());
+    const QStringList lines = text.split(u'\n');
+    // Only the first "&" of the caption marks the hot key; later ones are just hidden.
+    const qsizetype hotkeyLine = text.left(text.indexOf(u'&')).count(u'\n');
+
+    canvas.save();
+    if (!(format & Qt::TextDontClip))
+        canvas.setClipRect(rect, Qt::IntersectClip);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect lineRect(rect.left(), qRound(top + i * metrics.lineSpacing()), rect.width(),
+                             qCeil(metrics.height()));
+        if (i == hotkeyLine)
+            DrawHotkeyLine(canvas, lines[i], lineRect, hotkeyColor, lineFlags);
+        else
+            canvas.drawText(lineRect, lineFlags, lines[i]);
+    }
+    canvas.restore();
+}
 
 void ReplaceBitmapColor(QLabel* image, TColor oldColor, TColor newColor) {
     if (!image || image->pixmap().isNull())
